In an open option menu, the Home and End keys are swallowed without effect, so reaching either end of a long list takes many arrow presses. Home should highlight the first entry that can be chosen and End the last, scrolling it into view.

The pop-up handles Up, Down, Page Up and Page Down, but VKEY_HOME and VKEY_END fall to the default case, which returns 1 and does nothing else. The Page keys only call scrollBy, so they move the window without moving the highlight. In a menu of 60 presets, going from the top to the last entry by highlight means holding Down through the whole list.

moveHover already has most of what I need: it steps past rows that selectable refuses, then scrolls to show the new row. Its starting point is fixed, though: the hovered row, or the menu's value when nothing is hovered. I could set hoverIndex to -1 and step forward for Home, but -1 makes moveHover start from the current value, so that would go to the wrong row. Instead I put the stepping and scrolling into a helper, hoverFrom, which takes the starting index. moveHover passes the same start as before, Home starts at -1 going down, and End starts at the entry count going up.

The loop bound has to change with this. The present loop runs at most as many times as there are entries. Starting at -1 in a menu of three separators, it would test rows 0, 1 and 2, run out, and then store 2 in hoverIndex although that row cannot be chosen. The new loop stops only at a selectable row or past an end, and past an end it returns with the hover unchanged. It still terminates, because every step moves one row in the same direction.

Take ten entries with a title at 0, a disabled entry at 9, the rest selectable, and the hover on 4. Today Home and End both leave it on 4; afterwards Home gives 1 and End gives 8. Down from 4 gives 5 either way. If the list is scrolled, Home brings row 1 to the top and leaves the title just above the window, as stepping there with Up does. A test should cover these skips, a menu with nothing selectable, and End followed by Return in a scrollable list.

@@ -230,6 +230,9 @@
 			case VKEY_DOWN: moveHover (1); return 1;
 			case VKEY_PAGEUP: scrollBy (-visibleRows); return 1;
 			case VKEY_PAGEDOWN: scrollBy (visibleRows); return 1;
+			// Both start just outside the list, so the first step lands on its first or last row.
+			case VKEY_HOME: hoverFrom (-1, 1); return 1;
+			case VKEY_END: hoverFrom (menu->getNbEntries (), -1); return 1;
 			default: return 1; // the pop-up is modal: keys stop here
 		}
 	}
@@ -339,23 +342,23 @@
 		return !item->isSeparator () && item->isEnabled () && !item->isTitle ();
 	}
 
-	// Starts from the hovered row, or from the current value when nothing is hovered, and steps
-	// past rows that cannot be chosen. If it runs off either end, the hover stays as it was. It
-	// then scrolls just enough to show the row: with firstVisible 5 and 10 rows, a hover on 15
-	// calls scrollBy (1).
+	// Starts from the hovered row, or from the current value when nothing is hovered.
 	void moveHover (int32_t dir)
 	{
-		int32_t i = hoverIndex < 0 ? static_cast<int32_t> (std::lround (menu->getValue ())) : hoverIndex;
-		// The step count is capped at the entry count, so the loop ends even when no row can be
-		// chosen.
-		for (int32_t n = 0; n < menu->getNbEntries (); ++n)
+		hoverFrom (hoverIndex < 0 ? static_cast<int32_t> (std::lround (menu->getValue ())) : hoverIndex, dir);
+	}
+
+	// Steps from i, which is not tested itself, past rows that cannot be chosen. If it runs off
+	// either end, the hover stays as it was. It then scrolls just enough to show the row: with
+	// firstVisible 5 and 10 rows, a hover on 15 calls scrollBy (1).
+	void hoverFrom (int32_t i, int32_t dir)
+	{
+		do
 		{
 			i += dir;
 			if (i < 0 || i >= menu->getNbEntries ())
 				return;
-			if (selectable (i))
-				break;
-		}
+		} while (!selectable (i));
 		hoverIndex = i;
 		if (hoverIndex < firstVisible)
 			scrollBy (hoverIndex - firstVisible);
